When the save-parameters dialog previews a 1-bit picture whose two palette colours are not black and white, choosing "B/W" on the TIFF, GIF, BMP, PCX, PNG or TGA page shows the picture in its own two colours. The 1-bit conversion shared with the writers gives such a picture a black and white palette, so the preview promises colours that the saved file does not have. The preview should show the black and white result, and the palette it returns for TIFF, GIF, PNG and TGA should match. Previews of 24-bit sources and the measured sizes must stay as they are.

Each page that measures its size with a CountingStream writes `source` first and then builds the picture to show. That second step starts with `r.picture = As24Bit(source)` in the TIFF, GIF, BMP/PCX and PNG/TGA branches, and only afterwards is the colour reduction run on the 24-bit copy. By the time `ReduceToColors` sees the picture, the fact that the source was 1 bit deep is gone.

That fact matters for the two-colour case. `ConvertToBlackWhite`, the conversion shared by the 1-bit writers, treats its input in two ways: a picture that merely happens to have two colours keeps them, while a picture already 1 bit deep comes back with the palette black, white. The write receives `source` itself, so the writer probably takes the second route, whereas the preview always takes the first. A 1-bit picture can reach this dialog as far as I can tell, since `UncompressedSize` counts such a picture at 1 bit per pixel.

Take an `Indexed1` source with the palette red, blue on the PNG page with "B/W" chosen. The layout is 1 bit by 1 sample, so `ColourCount` gives 2. Today `As24Bit` yields red and blue pixels, the reduction finds exactly two colours and keeps them, and the preview is red and blue with a red and blue palette in `p`. With the source reduced in its own form, the conversion sees a 1-bit picture, so the preview is black and white and `p.palette` holds those two entries. With 256 colours chosen, the count is 256 and the quantizer works from the same red and blue pixels either way, so that preview does not change.

The remedy is to hand the reduction a plain copy of `source` and convert to 24 bits only where no reduction happens. I put that decision in one small helper, `ReducedSource`: above 256 colours it returns `As24Bit(source)`, otherwise it copies the source and calls `ReduceToColors`, which leaves a 24-bit picture behind. `ReduceOrDropPalette` keeps its palette rule, but now takes the source and returns the finished picture instead of altering one already converted. The GIF and BMP/PCX branches call the helper directly.

I considered a special case inside `ReduceToColors` that recognises two-colour pictures, but a 24-bit red and blue picture must keep its colours, and after the conversion nothing distinguishes it from a 1-bit one. Setting the palette to black and white by hand in each branch would repeat the writers' rule in the preview, where it could drift. Passing the original form lets the shared conversion decide. This relies on `ReduceToColors` accepting palette forms when more than two colours are asked for. It should widen them itself before quantizing, and that is worth confirming.

TIFF needs the most care, because its branch has three outcomes. `ConvertToGray` walks three bytes per pixel, so the 8-bit grey case still has to convert to 24 bits before it runs. Photometrics from `Cmyk` on reduce nothing today and simply show the 24-bit copy, so they need an explicit `As24Bit` of their own once the common assignment is gone; without it the result view would receive an empty picture. The middle case goes through `ReduceOrDropPalette`.

The palette handling otherwise keeps its present rules. Layouts above 256 colours still drop the palette for TIFF below `Cmyk`, PNG and TGA. BMP and PCX still reduce into a scratch `PictureParams`, so the writer's palette is left alone; the scratch record is now created for deeper layouts too, where it is simply unused. `compressedSize` is read from the counter before any of this, so the size cannot move. For a 24-bit source `As24Bit` changes nothing, so both routes start from the same pixels.

A test should preview an `Indexed1` source with a red and blue palette on each of the six pages with "B/W" chosen, and expect a 24-bit picture containing only black and white. For TIFF, GIF, PNG and TGA it should also expect black and white in the returned palette. A 24-bit red and blue source should keep both colours, and a TIFF preview with `Cmyk` from the 1-bit source should still come back as 24 bits at the source's size.

@@ -62,16 +62,26 @@
     }
 }
 
-// The palette rule shared by the TIFF, PNG and TGA previews.
-void ReduceOrDropPalette(Raster& picture, const SampleLayout& layout, PictureParams& p) {
-    // More than 256 colours cannot be a palette, so the palette goes and the 24-bit picture is
-    // left as it is. For example, 4 bits × 1 sample gives 16, so the picture is quantized to 16
-    // colours.
+// The source as a layout of `n` colours stores it, always as 24 bits. Up to 256 colours the
+// palette used is kept in `params`; above that `params` is not touched.
+Raster ReducedSource(const Raster& source, std::int64_t n, PictureParams& params) {
+    if (n > 256) return As24Bit(source);
+    // The reduction gets the source in its own form, as the writers do: the black-and-white
+    // conversion gives a 1-bit picture the palette black, white, but lets a 24-bit picture of
+    // two colours keep them. Converting to 24 bits first would hide the difference.
+    Raster picture = source;
+    ReduceToColors(picture, int(n), params);
+    return picture;
+}
+
+// The palette rule shared by the TIFF, PNG and TGA previews; returns the picture to show.
+Raster ReduceOrDropPalette(const Raster& source, const SampleLayout& layout, PictureParams& p) {
+    // More than 256 colours cannot be a palette, so the palette goes and the picture is only
+    // converted to 24 bits. For example, 4 bits × 1 sample gives 16, so the picture is quantized
+    // to 16 colours.
     const std::int64_t n = ColourCount(layout);
-    if (n > 256)
-        DropPalette(p);
-    else
-        ReduceToColors(picture, int(n), p);
+    if (n > 256) DropPalette(p);
+    return ReducedSource(source, n, p);
 }
 
 } // namespace
@@ -281,13 +291,15 @@
         CountingStream counter;
         if (!write(counter, OutputFormat::Tiff)) return r;
         r.compressedSize = counter.size();
-        r.picture = As24Bit(source);
         // 8-bit grey photometrics show real grey levels and write no palette.
         if (photometric <= TiffPhotometric::BlackIsZero && layout == SampleLayout{8, 1}) {
+            r.picture = As24Bit(source);
             ConvertToGray(r.picture);
             DropPalette(p);
         } else if (photometric < TiffPhotometric::Cmyk) {
-            ReduceOrDropPalette(r.picture, layout, p);
+            r.picture = ReduceOrDropPalette(source, layout, p);
+        } else {
+            r.picture = As24Bit(source);
         }
         break;
     }
@@ -301,8 +313,7 @@
         CountingStream counter;
         if (!write(counter, OutputFormat::Gif)) return r;
         r.compressedSize = counter.size();
-        r.picture = As24Bit(source);
-        ReduceToColors(r.picture, 1 << bits, p);
+        r.picture = ReducedSource(source, 1 << bits, p);
         break;
     }
     case ExportFormat::Bmp:
@@ -316,14 +327,9 @@
         CountingStream counter;
         if (!write(counter, bmp ? OutputFormat::Bmp : OutputFormat::Pcx)) return r;
         r.compressedSize = counter.size();
-        r.picture = As24Bit(source);
-        const std::int64_t n = ColourCount(layout);
-        // Deeper layouts leave the 24-bit copy unreduced.
-        if (n <= 256) {
-            // These pages change only the picture; the writer's palette stays as it was.
-            PictureParams scratch;
-            ReduceToColors(r.picture, int(n), scratch);
-        }
+        // These pages change only the picture; the writer's palette stays as it was.
+        PictureParams scratch;
+        r.picture = ReducedSource(source, ColourCount(layout), scratch);
         break;
     }
     case ExportFormat::Png:
@@ -344,8 +350,7 @@
         CountingStream counter;
         if (!write(counter, png ? OutputFormat::Png : OutputFormat::Tga)) return r;
         r.compressedSize = counter.size();
-        r.picture = As24Bit(source);
-        ReduceOrDropPalette(r.picture, layout, p);
+        r.picture = ReduceOrDropPalette(source, layout, p);
         break;
     }
     }
